The title bar and the bottom button bar are built the same way, yet each method loads, measures and tiles its own pieces. The rule that a width of 0 means the window's own is written out in five methods, and every family of state buttons assembles its bitmap names and goes through creation and placement by itself. A change to how bars stretch or how buttons are set up therefore has to be repeated and can drift apart. Please rewrite this so that each of these rules exists once. Windows must look the same, with the same button names, positions, ids and tooltips.

The need here is maintenance, not a visible fault. `DrawTitleBar` and `DrawButtonBar` do the same job: load a left, a middle and a right piece, put the two ends, work out how many copies of the middle fit between them, and draw those copies. Each method has its own version of this, and the button bar's version is spread over three loops that each recompute `m_h - row * rowHeight`. Anyone who changes how a bar stretches has to find both methods and keep them in step.

The same holds for the width. `DrawTitleBar`, `DrawButtonBar` and `DrawBackground` overwrite `width` with `m_w` when it is 0, while `AddCloseButton` and `AddMinimizeButton` say the same with a conditional expression. These five have to agree, because the system buttons must line up with the right end of a bar drawn at the same width. One small function, `FrameWidth`, states the rule for all of them, and it reads the window's width through `GetWidth`.

On the button side, `MakeStateButton` and `PlaceButton` are always called one straight after the other, with a pointer that exists only to pass from the first to the second. Three adding functions also differ in what they append to a base name: nothing, `_a` and `_b`; `_1`, `_2` and `_3`; or `_out`, `_over` and `_press`, each followed by `.bmp`. That difference is data, so I want it written as data.

For the bars I separate three things: the file paths, the loaded pieces and the rows. `BarPaths` and `BarPieces` hold three members each, and `LoadBar` turns one into the other in the order left, middle, right, as both methods load today. `BarRows` holds the top of the first row, the step to the next row and the number of rows. `DrawBar` then needs only a window, the pieces, a width and the rows, and does not care whether it is drawing at the top or the bottom.

The drawing order needs care, because it can be seen. `TileCount` rounds up and the last copy is drawn whole, so it may run over the right end piece, which is already on the surface. Take a title bar 280 wide with ends 12 wide and a middle piece 30 wide. The span is 256 and the count is 285 / 30, which is 9 copies. The last one starts at 252 and reaches column 281, while the right piece starts at 268. The present code draws both ends first and the copies on top, so `DrawBar` must do the same, and for this input it gives the same nine positions in the same order.

The button bar with several rows raises the same question between rows. Today it draws the left piece in all rows, then the right piece in all rows, and only then the middle copies. An obvious shared function would draw one complete row and be called once per row, but then row 2's right piece would be drawn after row 1's middle copies. If that right piece were taller than the left piece, which sets the row step, the result would differ. I therefore go through all rows for one piece before moving to the next, with a small helper, `DrawInRows`.

One order does change: the copies now go column by column instead of row by row. This makes no difference to the picture. Copies in different columns start a whole middle width apart, so they never share a pixel. Copies in the same column are still drawn from the first row to the last, so any vertical overlap is resolved as before.

The row positions stay the same as well. With `m_h` 120 and a left piece 21 high, two rows start at 120 - 21 = 99 and 120 - 42 = 78 today. The rewritten method passes a top of 99, a step of -21 and a count of 2, which gives 99 and 99 - 21 = 78. A row count of 0 or less draws nothing in either form, since the loop body is never entered. The title bar passes a top of 0, a step of 0 and a single row.

Missing bitmaps have to behave as they do now. The button bar draws its ends, then leaves with 0 when the middle piece is null. The title bar has no such test and relies on the measuring functions accepting a null pointer. `DrawBar` draws the ends and returns when there is no middle piece, which covers both, because without a middle width the title bar has nothing to tile anyway. `DrawButtonBar` keeps its explicit 0 for a null middle piece, and `DrawTitleBar` goes on measuring the middle piece directly.

The title bar's paths are built once and kept in static storage, and I keep that by making the static a `BarPaths`. The button bar's paths depend on the style, so they are still built on each call. Passing them as a temporary to `LoadBar` is safe, because the strings live until the call has finished and `BarPieces` holds only bitmap pointers, not pointers into the paths.

For the buttons I fold creation and placement into `AddStateButton`. The sequence does not change: the three bitmap names, then `Create` with the largest size, then position, id and tooltip, and `AddChild` last. The id, position and tooltip travel together in a `ButtonPlace`, which keeps the parameter list short. The button still joins the window fully set up, and the pointer still goes back to the caller.

`AddSuffixedButton` sits on top of this and takes a base and one of three suffix sets. For base `btn_ok`, `AddABStateButton` today produces the UI folder followed by `btn_ok.bmp`, `btn_ok_a.bmp` and `btn_ok_b.bmp`; the first suffix set contains exactly `.bmp`, `_a.bmp` and `_b.bmp`, so the three names are unchanged. The system buttons do not fit this form, because they have two complete file names and share the second between hover and pressed. They call `AddStateButton` directly.

I considered making these helpers members of `UIWindow` or `UIFrameWnd`, but that would put drawing details into class declarations that every window includes. Functions in the unnamed namespace are enough, since `DrawBitmap`, `AddChild` and `GetWidth` are public. The signatures that other windows use stay as they are: several dialogs call `AddABStateButton` with bases such as `btn_cancel` and `btn_ok`, and they need no change. The opening comment names the two old button steps, so it has to describe the new structure.

Tests should pin down the places where a shared function could slip. For the bars these are a middle piece that does not divide the span, with distinct colours so that the overlap on the right end shows; two button-bar rows with pieces of unequal height; a missing middle piece; and a width of 0 against the same width given explicitly. For the buttons they are the three stored names for each suffix set, the shared hover and pressed name of the system buttons, and their x position for a passed width. All of these expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -1,10 +1,11 @@
 /*
  * Draws the frame of a window from bitmap pieces and creates the standard controls that sit on it.
  * The drawing methods stretch a bar by repeating its middle piece between two fixed ends, and
- * return a height from which the caller can place what comes next. Button creation runs in two
- * steps, MakeStateButton for the bitmaps and size, then PlaceButton for position, id, tooltip and
- * parent. Where a width parameter is 0, the window's own width is used, so a caller passes one
- * only for a frame drawn at another width.
+ * return a height from which the caller can place what comes next. Both bars are drawn by DrawBar,
+ * which is told the pieces, the width and the rows. Every bitmap button is made by AddStateButton;
+ * those named by a base and one suffix per state reach it through AddSuffixedButton. Where a width
+ * parameter is 0, FrameWidth gives the window's own width, so a caller passes one only for a frame
+ * drawn at another width.
  */
 #include "ui/windows/general/frame_wnd_helpers.h"
 
@@ -40,6 +41,47 @@
 constexpr int kBodyChip[2] = {2, 2};
 constexpr int kBodyTopBand = 5;
 
+// The files of a bar: two fixed ends and the middle piece repeated between them.
+struct BarPaths {
+    std::string left;
+    std::string middle;
+    std::string right;
+};
+
+// The loaded pieces of a bar; a piece that cannot be loaded is null.
+struct BarPieces {
+    const CBitmapRes* left;
+    const CBitmapRes* middle;
+    const CBitmapRes* right;
+};
+
+// The rows of a bar: the top of the first one, the step from each row to the next (negative when
+// they go upwards) and how many there are.
+struct BarRows {
+    int top;
+    int step;
+    int count;
+};
+
+// What each state appends to the base name of a button's bitmaps.
+struct StateSuffixes {
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+};
+
+constexpr StateSuffixes kSuffixesAB = {".bmp", "_a.bmp", "_b.bmp"};
+constexpr StateSuffixes kSuffixes123 = {"_1.bmp", "_2.bmp", "_3.bmp"};
+constexpr StateSuffixes kSuffixesOutOver = {"_out.bmp", "_over.bmp", "_press.bmp"};
+
+// The id, position and tooltip a new button gets.
+struct ButtonPlace {
+    int id;
+    int x;
+    int y;
+    const char* toolTip;
+};
+
 // Copies of a tile across a span: the last one is drawn whole even when it runs over.
 int TileCount(int span, int tileWidth) {
     // A tile width of 0 would divide by zero below, and a span of 0 or less leaves nothing to
@@ -52,8 +94,44 @@
     return (span + tileWidth - 1) / tileWidth;
 }
 
-// A bitmap button with the three state bitmaps, made at its largest bitmap's size.
-UIBitmapButton* MakeStateButton(const std::string& normal, const std::string& hover, const std::string& pressed) {
+// The width a frame is drawn at: the one asked for, or the window's own for 0.
+int FrameWidth(const UIWindow& window, int width) { return width != 0 ? width : window.GetWidth(); }
+
+BarPieces LoadBar(const BarPaths& paths) {
+    return {LoadUIBitmap(paths.left), LoadUIBitmap(paths.middle), LoadUIBitmap(paths.right)};
+}
+
+// Draws one piece at the same x in all rows.
+void DrawInRows(UIWindow& window, const CBitmapRes* piece, int x, const BarRows& rows) {
+    for (int row = 0; row < rows.count; ++row) {
+        window.DrawBitmap(x, rows.top + row * rows.step, piece, false);
+    }
+}
+
+// Draws a bar of the given width. The ends come first in all rows and the middle copies after
+// them, so a last copy that runs over lies on top of the right end.
+void DrawBar(UIWindow& window, const BarPieces& bar, int width, const BarRows& rows) {
+    const int leftWidth = BitmapWidth(bar.left);
+    const int rightX = width - BitmapWidth(bar.right);
+    DrawInRows(window, bar.left, 0, rows);
+    DrawInRows(window, bar.right, rightX, rows);
+    // Without a middle piece there is nothing to tile.
+    if (bar.middle == nullptr) {
+        return;
+    }
+    // The span is what remains between the end pieces: width 280 with ends of 12 each leaves 256
+    // to tile.
+    const int tileWidth = BitmapWidth(bar.middle);
+    const int tiles = TileCount(rightX - leftWidth, tileWidth);
+    for (int i = 0; i < tiles; ++i) {
+        DrawInRows(window, bar.middle, leftWidth + i * tileWidth, rows);
+    }
+}
+
+// Adds a bitmap button with the three state bitmaps, made at its largest bitmap's size. The caller
+// gets the pointer back to adjust it further.
+UIBitmapButton* AddStateButton(UIWindow& window, const std::string& normal, const std::string& hover,
+                               const std::string& pressed, const ButtonPlace& place) {
     auto* button = new UIBitmapButton();
     button->SetBitmapName(normal.c_str(), UIBitmapButton::LOOK_NORMAL);
     button->SetBitmapName(hover.c_str(), UIBitmapButton::LOOK_HOVER);
@@ -61,32 +139,31 @@
     // Create comes after the three bitmaps because the largest width and height are taken from
     // them.
     button->Create(button->GetLargestWidth(), button->GetLargestHeight());
-    return button;
-}
-
-UIBitmapButton* PlaceButton(UIWindow& window, UIBitmapButton* button, int id, int x, int y, const char* toolTip) {
-    button->Move(x, y);
-    button->SetId(id);
-    button->SetToolTip(toolTip);
-    // The button joins the window fully set up. The caller gets the pointer back to adjust it
-    // further.
+    button->Move(place.x, place.y);
+    button->SetId(place.id);
+    button->SetToolTip(place.toolTip);
+    // The button joins the window fully set up.
     window.AddChild(button);
     return button;
 }
 
+// Adds a button whose bitmaps share a base, which holds the whole path up to the suffix.
+UIBitmapButton* AddSuffixedButton(UIWindow& window, const std::string& base, const StateSuffixes& suffixes,
+                                  const ButtonPlace& place) {
+    return AddStateButton(window, base + suffixes.normal, base + suffixes.hover, base + suffixes.pressed, place);
+}
+
 // These buttons have only two bitmaps, so hover and pressed share the "on" one.
 UIBitmapButton* AddSystemButton(UIWindow& window, const char* off, const char* on, int id, int x, const char* toolTip) {
-    UIBitmapButton* button = MakeStateButton(FramePiecePath(off), FramePiecePath(on), FramePiecePath(on));
-    return PlaceButton(window, button, id, x, kSysButtonY, toolTip);
+    const std::string onPath = FramePiecePath(on);
+    return AddStateButton(window, FramePiecePath(off), onPath, onPath, {id, x, kSysButtonY, toolTip});
 }
 
 } // namespace
 
 // The base is relative to the UI folder and has no extension.
 UIBitmapButton* AddABStateButton(UIWindow& window, int id, int x, int y, const std::string& base, const char* toolTip) {
-    const std::string path = std::string(kUIFolder) + base;
-    UIBitmapButton* button = MakeStateButton(path + ".bmp", path + "_a.bmp", path + "_b.bmp");
-    return PlaceButton(window, button, id, x, y, toolTip);
+    return AddSuffixedButton(window, std::string(kUIFolder) + base, kSuffixesAB, {id, x, y, toolTip});
 }
 
 std::string FramePiecePath(const char* file) { return std::string(kUIFolder) + "basic_interface\\" + file; }
@@ -116,26 +193,14 @@
 }
 
 int UIFrameWnd::DrawTitleBar(bool baseIcon, const char* caption, int width) {
-    if (width == 0) {
-        width = m_w;
-    }
     // The pieces' paths are fixed: built once, not in every frame.
-    static const std::string leftPath = FramePiecePath(kTitleBarLeft);
-    static const std::string middlePath = FramePiecePath(kTitleBarMid);
-    static const std::string rightPath = FramePiecePath(kTitleBarRight);
+    static const BarPaths paths = {FramePiecePath(kTitleBarLeft), FramePiecePath(kTitleBarMid),
+                                   FramePiecePath(kTitleBarRight)};
     static const std::string baseIconPath = FramePiecePath(kSysBaseOff);
-    const CBitmapRes* left = LoadUIBitmap(leftPath);
-    const CBitmapRes* middle = LoadUIBitmap(middlePath);
-    const CBitmapRes* right = LoadUIBitmap(rightPath);
-    DrawBitmap(0, 0, left, false);
-    DrawBitmap(width - BitmapWidth(right), 0, right, false);
-    // The span is what remains between the end pieces: width 280 with ends of 12 each leaves 256
-    // to tile.
-    const int tiles = TileCount(width - BitmapWidth(right) - BitmapWidth(left), BitmapWidth(middle));
-    for (int i = 0; i < tiles; ++i) {
-        DrawBitmap(BitmapWidth(left) + i * BitmapWidth(middle), 0, middle, false);
-    }
-    const int height = BitmapHeight(middle);
+    const BarPieces bar = LoadBar(paths);
+    // A single row at the top of the window, so there is no step to a next one.
+    DrawBar(*this, bar, FrameWidth(*this, width), {0, 0, 1});
+    const int height = BitmapHeight(bar.middle);
     const char* text = caption != nullptr ? caption : "";
     // The caption's line is the bar: a cell taller than the room below the caption's place
     // (the service's language adds to the size) rises by the difference, so that its
@@ -155,37 +220,17 @@
 }
 
 int UIFrameWnd::DrawButtonBar(int style, int width, int rows) {
-    if (width == 0) {
-        width = m_w;
-    }
     // These paths depend on the style, so they are built on each call and not kept in statics as
     // for the title bar.
-    const CBitmapRes* left = LoadUIBitmap(ButtonBarPiecePath("left", style));
-    const CBitmapRes* middle = LoadUIBitmap(ButtonBarPiecePath("mid", style));
-    const CBitmapRes* right = LoadUIBitmap(ButtonBarPiecePath("right", style));
-    const int rowHeight = BitmapHeight(left);
-    for (int row = 1; row <= rows; ++row) {
-        // Rows are counted upwards from the bottom edge: with m_h 120 and pieces 21 high, row 1
-        // starts at 99 and row 2 at 78.
-        DrawBitmap(0, m_h - row * rowHeight, left, false);
-    }
-    for (int row = 1; row <= rows; ++row) {
-        DrawBitmap(width - BitmapWidth(right), m_h - row * rowHeight, right, false);
-    }
-    // The end pieces are already drawn at this point; without a middle piece there is nothing to
-    // tile and no height to report.
-    if (middle == nullptr) {
-        return 0;
-    }
-    const int tiles = TileCount(width - BitmapWidth(right) - BitmapWidth(left), BitmapWidth(middle));
-    for (int row = 1; row <= rows; ++row) {
-        for (int i = 0; i < tiles; ++i) {
-            DrawBitmap(BitmapWidth(left) + i * BitmapWidth(middle), m_h - row * rowHeight, middle, false);
-        }
-    }
+    const BarPieces bar = LoadBar({ButtonBarPiecePath("left", style), ButtonBarPiecePath("mid", style),
+                                   ButtonBarPiecePath("right", style)});
+    // Rows are counted upwards from the bottom edge in steps of the left piece's height: with m_h
+    // 120 and pieces 21 high, the first row starts at 99 and the second at 78.
+    const int rowHeight = BitmapHeight(bar.left);
+    DrawBar(*this, bar, FrameWidth(*this, width), {m_h - rowHeight, -rowHeight, rows});
     // The height of a single row, whatever the number of rows, so a caller with several rows
-    // multiplies it.
-    return BitmapHeight(middle);
+    // multiplies it. Without a middle piece there is no height to report.
+    return bar.middle != nullptr ? BitmapHeight(bar.middle) : 0;
 }
 
 void UIFrameWnd::DrawBackground(int y, int width, const char* bitmapName) {
@@ -195,9 +240,7 @@
         DrawBitmap(0, y, LoadUIBitmap(bitmapName), false);
         return;
     }
-    if (width == 0) {
-        width = m_w;
-    }
+    width = FrameWidth(*this, width);
     const DWORD frame = SkinChipColor(kFrameChip[0], kFrameChip[1]);
     const DWORD body = SkinChipColor(kBodyChip[0], kBodyChip[1]);
     DrawRoundBox(0, y, width, m_h - y, frame);
@@ -219,12 +262,12 @@
 UIBitmapButton* UIFrameWnd::AddCloseButton(const char* toolTip, int width) {
     // The width must be the one the title bar was drawn with, or the button does not line up with
     // the bar's right end.
-    const int right = width != 0 ? width : m_w;
+    const int right = FrameWidth(*this, width);
     return AddSystemButton(*this, kSysCloseOff, kSysCloseOn, CMD_CLOSE, right - kCloseFromRight, toolTip);
 }
 
 UIBitmapButton* UIFrameWnd::AddMinimizeButton(const char* toolTip, int width) {
-    const int right = width != 0 ? width : m_w;
+    const int right = FrameWidth(*this, width);
     return AddSystemButton(*this, kSysMiniOff, kSysMiniOn, CMD_MINIMIZE, right - kMinimizeFromRight, toolTip);
 }
 
@@ -236,8 +279,7 @@
     }
     // With inUIFolder false, baseName must already hold the whole path.
     const std::string base = (inUIFolder ? std::string(kUIFolder) : std::string()) + baseName;
-    UIBitmapButton* button = MakeStateButton(base + "_1.bmp", base + "_2.bmp", base + "_3.bmp");
-    return PlaceButton(*this, button, id, x, y, toolTip);
+    return AddSuffixedButton(*this, base, kSuffixes123, {id, x, y, toolTip});
 }
 
 // Same build as AddBitmapButton123 but with the suffixes "_out", "_over" and "_press", and always
@@ -246,9 +288,7 @@
     if (baseName == nullptr) {
         return nullptr;
     }
-    const std::string base = std::string(kUIFolder) + baseName;
-    UIBitmapButton* button = MakeStateButton(base + "_out.bmp", base + "_over.bmp", base + "_press.bmp");
-    return PlaceButton(*this, button, id, x, y, toolTip);
+    return AddSuffixedButton(*this, std::string(kUIFolder) + baseName, kSuffixesOutOver, {id, x, y, toolTip});
 }
 
 UICheckBox* UIWindow::AddCheckBox(int id, int width, int height, const char* label, int x, int y, bool on,
